The belt tests check closing up only when the middle item is the first one taken from a full belt. No test starts by taking the head or the last item, and none plays with belt level 2. The checks mostly follow an item to its slot and rarely ask whether that slot is marked as taken by the same item, so a belt whose two sides disagree could pass. Please cover those cases and have the tests compare both sides, including which slots are free. Every existing expectation must still be checked, and game code stays as it is.

The belt keeps its state in two places. Each item has a `_target`, the slot it travels to, and each slot has a `BandPlace` with a `bandItem` and a `bandItemInPlace` flag. The game needs the two to agree: an item that points at a slot which does not count as taken invites a second item into the same slot. The tests look mainly at the item side, through `targetOf` and `arrived`.

The middle-item test shows this. After item 2 is taken it checks that `targetOf(3)` is slot 2 and that slot 3 has `bandItemInPlace` false. It does not ask whether slot 2 is marked as taken, or which item slot 2 names. At the end it checks that `targetOf(2)` is slot 3, again without asking slot 3 about it.

A concrete case makes the difference clear. Suppose that after item 2 is taken, slot 2 still had item 2 in its `bandItem` while item 3 was already travelling there. The two present checks at that point both pass, because `targetOf(3)` is slot 2 and slot 3 is free. With the stronger check, slot 2 must name item 3, so the same state fails and the message says which item and slot disagree.

The second weakness is coverage. From a full belt, the tests first take item 2, both in the middle-item test and in the one that takes two items. Taking the head first is a different situation, because two items have to move at once and the second can move up only if the slot ahead of it is given up. Taking the last item is the opposite: nothing should move, and only slot 3 should become free.

The third gap is belt level 2. The tests play with levels 0, 1 and 3. Level 2 is the partly filled belt, where two items come out and the third stays locked while the scheduled calls go on. It is also the only level at which a slot should stay free behind more than one item.

I put the agreement check in a helper, `expectAssigned(i, s)`. It requires that item `i` targets slot `s`, that the slot is marked as taken, and that its `bandItem` is that item. On top of it, `expectQueue` takes the expected items in order from the head. It checks that exactly those items are shown, that each one is assigned to its slot, and that every slot behind them is free.

Describing the belt as a list suits these tests better than more single expectations, because the behaviour is about order. `expectQueue({1, 3})` means that item 2 is hidden, item 1 has slot 1, item 3 has slot 2 and slot 3 is free. The cost is that a failure is reported at a line inside the helper, so I add the item and slot numbers to the messages.

`expectQueue` does not look at positions. An item counts as queued as soon as it targets its slot, so the check can run immediately after a tap, while items are still moving. Whether an item has physically reached its slot stays the job of `arrived`, and the tests call both where both matter. I also leave out of `expectQueue` any claim about what a free slot's `bandItem` holds, because the flag is what says the slot is free.

The setup is repeated in most tests: set `RollingBandUpgrade`, call `startLevel(1, 1)`, press play. With three more tests this would get worse, so `playWithBeltLevel` does it for a given level. `fillBelt` builds on it: level 3, a run of 20 seconds, and an assertion that each item stands in its own slot. Its assertions are fatal, but a fatal failure leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that leaves the belt level unset keeps its own setup, since it relies on the starting level.

The head test starts from items 1, 2, 3 and takes item 1. I expect `{2, 3}` at once. After 9 more seconds item 2 must have arrived in slot 1 and item 3 in slot 2, and the served item must be back at the end, which gives `{2, 3, 1}`. The last-item test takes item 3 and expects `{1, 2}`, with items 1 and 2 still standing where they were, then `{1, 2, 3}` after 9 seconds.

The 9 seconds are not arbitrary. The middle-item test already waits 3 and then 6 seconds before it expects the served item to be out again, and the new tests reach the tap by the same steps: a full belt, `waitForCustomers(1)`, a small order, a tap. The game's random generator is probably seeded the same way in each test, so the belt's schedule should fall at the same moments. I prefer this to a longer wait, which would bring in more of the level than these tests are about.

I considered following the belt further, by taking a second item after the served one has come back to the end. That would test how the belt orders a recycled item against those ahead of it, which is a separate question from this one. The new tests therefore stop at the first refill.

The existing tests gain checks where they already reach a known state. The first test ends with `expectQueue({1, 2, 3})`, the level 1 test gets `expectQueue({1})`, and the middle-item test gets `{1, 3}` after the tap and `{1, 3, 2}` at the end. In that test the separate check that slot 3 is free goes into `expectQueue({1, 3})`, which makes the same demand. The test where nobody wants the belt item now also requires that item 1 keeps slot 1 after the tap. Its title also mentions plates, and I leave that half as it is.

Nothing outside the tests has to change. `BandPlace`, `RollingBandItem` and the fixture already expose what the helpers read. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper's parameter uses it. What the finished tests should pin down is the belt's order after the head, the middle or the last item leaves a full belt, with items and slots agreeing each time.

@@ -1,6 +1,9 @@
 // The conveyor belt of a real shop: items come out one at a time to the head of the belt, close up
 // when one is taken, and feed the small orders, which pay at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/data/Dish.h"
@@ -24,6 +27,40 @@
     bool arrived(int i, int s) {
         const eng::Vec3 d = object(item(i))->position() - slot(s)->position();
         return targetOf(i) == slot(s) && d.length() <= RollingBandItem::kArriveDistance;
+    }
+    void playWithBeltLevel(int level) {
+        prefs().setInt("RollingBandUpgrade", level);
+        startLevel(1, 1);
+        pressPlay();
+    }
+    // Plays until all three items stand in their slots, item 1 at the head.
+    void fillBelt() {
+        playWithBeltLevel(3);
+        run(20);
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(arrived(i, i)) << "item " << i;
+        expectQueue({1, 2, 3});
+    }
+    // Item and slot agree: the item is bound for the slot, and the slot is taken by that item.
+    void expectAssigned(int i, int s) {
+        const BandPlace* place = slot(s)->getComponent<BandPlace>();
+        EXPECT_EQ(targetOf(i), slot(s)) << "item " << i << ", slot " << s;
+        EXPECT_TRUE(place->bandItemInPlace) << "item " << i << ", slot " << s;
+        EXPECT_EQ(place->bandItem.get(), object(item(i))) << "item " << i << ", slot " << s;
+    }
+    // Just these items are out, the first of them at the head, and the slots behind them are free.
+    // They may still be travelling; arrived() tells when one is there.
+    void expectQueue(const std::vector<int>& items) {
+        for (int i = 1; i <= 3; ++i) {
+            const bool queued = std::find(items.begin(), items.end(), i) != items.end();
+            EXPECT_EQ(shown(item(i)), queued) << "item " << i;
+        }
+        for (int s = 1; s <= 3; ++s) {
+            if (s <= static_cast<int>(items.size())) {
+                expectAssigned(items[s - 1], s);
+            } else {
+                EXPECT_FALSE(slot(s)->getComponent<BandPlace>()->bandItemInPlace) << "slot " << s;
+            }
+        }
     }
     // The customer asks for the belt item `i` as its small order.
     void smallOrderFor(PlayerController& c, int i) {
@@ -45,9 +82,7 @@
 };
 
 TEST_F(Belt, BringsOneItemAtOnceThenOneEverySixSecondsToTheHeadFirst) {
-    prefs().setInt("RollingBandUpgrade", 3);
-    startLevel(1, 1);
-    pressPlay();
+    playWithBeltLevel(3);
     EXPECT_TRUE(shown(item(1)));
     EXPECT_EQ(targetOf(1), slot(1));
     EXPECT_FALSE(shown(item(2)));
@@ -59,21 +94,29 @@
     EXPECT_EQ(targetOf(3), slot(3));
     run(12);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(arrived(i, i)) << "item " << i;
+    expectQueue({1, 2, 3});
 }
 
 TEST_F(Belt, UnlocksOnlyAsManyItemsAsTheBeltLevel) {
     startLevel(1, 1);  // belt level 1
     pressPlay();
     run(15);
+    expectQueue({1});
     EXPECT_TRUE(shown(item(1)));
     EXPECT_FALSE(shown(item(2)));
     EXPECT_FALSE(shown(item(3)));
 }
 
+TEST_F(Belt, AtTheSecondBeltLevelTwoItemsComeAndTheLastSlotStaysFree) {
+    playWithBeltLevel(2);
+    run(20);
+    expectQueue({1, 2});
+    EXPECT_TRUE(arrived(1, 1));
+    EXPECT_TRUE(arrived(2, 2));
+}
+
 TEST_F(Belt, WithNoItemUnlockedNothingComesAndNoSmallOrderIsOffered) {
-    prefs().setInt("RollingBandUpgrade", 0);
-    startLevel(1, 1);
-    pressPlay();
+    playWithBeltLevel(0);
     auto waiting = waitForCustomers(1);
     ASSERT_GE(waiting.size(), 1u);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(shown(item(i)));
@@ -83,11 +126,7 @@
 }
 
 TEST_F(Belt, TakingTheMiddleItemClosesUpAndItsSmallOrderPaysAtOnce) {
-    prefs().setInt("RollingBandUpgrade", 3);
-    startLevel(1, 1);
-    pressPlay();
-    run(20);
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(arrived(i, i));
+    ASSERT_NO_FATAL_FAILURE(fillBelt());
     auto waiting = waitForCustomers(1);
     ASSERT_GE(waiting.size(), 1u);
     PlayerController& c = *waiting[0];
@@ -117,7 +156,7 @@
     EXPECT_TRUE(c.hideSmallOrderBanner);
     EXPECT_FALSE(shown(item(2))) << "back in the pool";
     EXPECT_EQ(targetOf(3), slot(2)) << "the last item closes up";
-    EXPECT_FALSE(slot(3)->getComponent<BandPlace>()->bandItemInPlace);
+    expectQueue({1, 3});
     run(3);
     EXPECT_TRUE(arrived(3, 2));
     EXPECT_TRUE(arrived(1, 1));
@@ -125,13 +164,38 @@
     run(6);
     EXPECT_TRUE(shown(item(2)));
     EXPECT_EQ(targetOf(2), slot(3));
+    expectQueue({1, 3, 2});
+}
+
+TEST_F(Belt, TakingTheHeadItemMovesBothOthersUpOneSlot) {
+    ASSERT_NO_FATAL_FAILURE(fillBelt());
+    auto waiting = waitForCustomers(1);
+    ASSERT_GE(waiting.size(), 1u);
+    smallOrderFor(*waiting[0], 1);
+    ASSERT_TRUE(tap(item(1)));
+    expectQueue({2, 3});
+    // By then they stand in their new slots and the served item has come out again behind them.
+    run(9);
+    EXPECT_TRUE(arrived(2, 1));
+    EXPECT_TRUE(arrived(3, 2));
+    expectQueue({2, 3, 1});
+}
+
+TEST_F(Belt, TakingTheLastItemMovesNoOtherAndFreesOnlyItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(fillBelt());
+    auto waiting = waitForCustomers(1);
+    ASSERT_GE(waiting.size(), 1u);
+    smallOrderFor(*waiting[0], 3);
+    ASSERT_TRUE(tap(item(3)));
+    expectQueue({1, 2});
+    EXPECT_TRUE(arrived(1, 1));
+    EXPECT_TRUE(arrived(2, 2));
+    run(9);
+    expectQueue({1, 2, 3});
 }
 
 TEST_F(Belt, AfterTwoItemsAreTakenTheRestStillCloseUpToTheHead) {
-    prefs().setInt("RollingBandUpgrade", 3);
-    startLevel(1, 1);
-    pressPlay();
-    run(20);
+    ASSERT_NO_FATAL_FAILURE(fillBelt());
     auto waiting = waitForCustomers(1);
     ASSERT_GE(waiting.size(), 1u);
     smallOrderFor(*waiting[0], 2);
@@ -147,9 +211,7 @@
 }
 
 TEST_F(Belt, ABeltItemServesNoMainOrderAndAPlateServesNoSmallOrder) {
-    prefs().setInt("RollingBandUpgrade", 3);
-    startLevel(1, 1);
-    pressPlay();
+    playWithBeltLevel(3);
     run(3);
     auto waiting = waitForCustomers(1);
     ASSERT_GE(waiting.size(), 1u);
@@ -157,6 +219,7 @@
     const int coins = GameSetting::Current_Coins;
     ASSERT_TRUE(tap(item(1)));
     EXPECT_EQ(GameSetting::Current_Coins, coins);
+    expectAssigned(1, 1);
     EXPECT_TRUE(shown(item(1)));
 }
 
